The sample database test scans the tables' rows but never reads them through an index. A sample whose indexes did not lead to the right rows could therefore pass as long as the other checks held. The test should confirm that reading each user table through each of its indexes gives every row the index ought to list, exactly once, and a failure should name the table and index.

The test's own comment says what it covers: the format, the four user tables, the strict integrity check, a scan of every row and a comparison of the dump. At the end of each table's loop, the only statement about its rows is `EXPECT_GE(rows, 10) << name`, which counts what the scan gives. Nothing here asks an index for rows, although `Table::seek` is a separate way of reading, which descends the index's tree instead of reading the table. The strict integrity check probably covers the stored index entries, but that still leaves the cursor a caller gets from `seek` unused on this file.

I add a helper that takes a table and one of its indexes, and I call it for every index in the schema once the row count is checked. It scans the table to collect the ids it expects, then calls `seek` with an empty `IndexRange`, whose missing ends leave the range open. Calling `checkIndexes` would be shorter, but it reports on the stored index and does not exercise the cursor. Comparing row counts would also be shorter, but one lost row and one repeated row would cancel out. Comparing ids avoids that, and `RowId` already has the ordering that `std::set` needs.

An index with `ignoreNulls` legitimately leaves out rows whose indexed values are all NULL, so the helper must not expect those. A row with a NULL in only some of the index's columns still belongs there, which is why `allNull` is combined over all the columns. For an index without that flag, every scanned row is expected. A set silently absorbs duplicates, so the result of each `insert` of an id that the index gives is checked as well. The scan uses its default logical order, in which a moved row carries its first address. Index entries most likely refer to that same address, so the two sets of ids should match.

Take a table of 12 rows with an `ignoreNulls` index on one column that is NULL in 2 rows. Today `rows` is 12 and the expectation passes, whatever the index would give. With the helper, `expected` holds 10 ids, and the index must give exactly those. If it gives only 9 of them, the set comparison fails. If it gives all 10 but repeats one, the sets are equal, yet the second `insert` of that id returns false and the test fails there.

I do not check the order in which the index gives its rows, because text follows the column's sort order and comparing the UTF-8 strings directly would be wrong. `SCOPED_TRACE` puts the table and index names on every failure inside the helper, so one bad index among several is easy to find. The extra scan per index should be cheap on a sample database, and it keeps the helper independent of the loop that gathers the kinds of value. The test's comment also has to mention the new reading.

@@ -12,9 +12,36 @@
 namespace ledgerfen {
 namespace {
 
+// Reads `table` through `index` from end to end and checks that it gives each row exactly once. An
+// index that ignores nulls leaves out the rows whose indexed values are all NULL.
+void expectIndexGivesItsRows(const Table& table, const Index& index) {
+  const TableSchema& schema = table.schema();
+  SCOPED_TRACE("table " + schema.name + ", index " + index.name);
+  Row row;
+  std::set<RowId> expected;
+  auto scan = table.scan();
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  while (scan->next(row).value()) {
+    bool allNull = true;
+    for (const IndexColumn& c : index.columns) {
+      allNull &= isNull(row.values[size_t(schema.positionOfNumber(c.columnNumber))]);
+    }
+    if (!(index.ignoreNulls && allNull)) expected.insert(row.id);
+  }
+
+  std::set<RowId> given;
+  auto seek = table.seek(index.name, IndexRange{});  // no ends: the whole index
+  ASSERT_TRUE(seek.ok()) << seek.error().message();
+  while (seek->next(row).value()) {
+    EXPECT_TRUE(given.insert(row.id).second) << "page " << row.id.page << ", row " << row.id.row << " is given twice";
+  }
+  EXPECT_TRUE(given == expected) << given.size() << " rows given, " << expected.size() << " expected";
+}
+
 // Opens the sample database and checks that it is a Jet4 file with four user tables and no strict
 // integrity findings. It then scans every row to show that each listed kind of column and value
-// appears, and compares the dump with the independent readers.
+// appears, reads each table again through each of its indexes, and compares the dump with the
+// independent readers.
 TEST(SampleDatabase, IsSoundAndShowsEveryCommonKindOfValue) {
   auto db = Database::open(LEDGERFEN_SAMPLE_DATABASE);
   ASSERT_TRUE(db.ok()) << db.error().message();
@@ -57,6 +84,7 @@
       }
     }
     EXPECT_GE(rows, 10) << name;
+    for (const Index& index : schema.indexes) expectIndexGivesItsRows(*table, index);
   }
   for (ColumnType t : {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
                        ColumnType::Currency, ColumnType::Single, ColumnType::Double, ColumnType::DateTime,
